The fingerprint benchmark only times a lookup that finds its entry. An opening also meets recordings that the index does not know, and recordings that were moved and whose dictation is stored under another identity. Neither case has a figure, nor does copying a moved recording's dictation, so a slowdown there would go unseen. Please time both lookups and that copy, and print the cost added to an opening, against the 5 ms target, separately for a known, a new and a moved recording. Lookup times should cover the index call alone, and a wrong lookup result or failed copy should stop the run.

The benchmark exists to say what finding a dictation again costs when a recording is opened, and its header comment sets the target: fingerprint and lookup together in 5 ms at most. In the loop, however, the only lookup is `index.lookup(hexName(quint64(run)))`, and the run stops if that returns nothing. So each figure printed for "lookup", and the total printed for an opening, describes a fingerprint that the index already holds.

That is the least interesting of the cases. A recording that has never been dictated has no entry, and with one line per recording in the index file, a miss probably has to go through the whole file before it can answer. A moved recording is the reason the index exists, and `FingerprintIndex` has a separate call for it, `lookupElsewhere`, which also requires that the transcript is still in the folder. The present loop calls neither of these paths, so the 5 ms target is checked against neither.

A smaller flaw sits in the same lines. `hexName` is called between `looking.start()` and `looking.stop()`, and it computes a SHA-256 fingerprint to make up a name. The cost is probably tiny next to reading an index of 2 000 lessons, but it is not index work. With three lookups compared side by side, I want all the names made before any lookup clock starts, so that the differences between the steps come from the index calls.

I considered replacing the present lookup with `lookupElsewhere`, since that is closer to what an opening of a moved file needs. That would lose the plain hit as a baseline, and the difference between the two is itself useful: it shows roughly what the identity comparison and the transcript check add. So `looking` keeps its role and its "lookup" label, and `missing` and `moving` are further `Step` objects next to it. Since `Step` already holds the wall and CPU samples, nothing in it has to change.

The moved case needs files on disk. `lookupElsewhere` returns an entry only when its transcript is in the folder, and the header describes the identity as the transcript's name there. I therefore write one file per run into the temporary folder, named with seed `i + 100000`, and a ".reference" file beside it so that the copy handles both parts of a dictation. These seeds must match the identities with which the index is filled, and the loop's check on `elsewhere->identity` enforces that. The content is a run of one letter, because I expect the copy to treat the files as bytes; that assumption is worth confirming in the implementation. 60 KiB is my estimate of the text of an hour of speech, not a measured size.

Take run 7. Today the loop looks up the name made from seed 7, gets an entry, and records one sample; nothing else is asked of the index before the record. With the new lines, seed 7 gives `known`, 100007 gives `stored`, 300007 gives `movedTo` and 400007 gives `unknown`. `lookup(known)` must return an entry, `lookup(unknown)` must return nothing, and `lookupElsewhere(known, movedTo)` must return an entry whose identity equals `stored`. That run then contributes a sample to each of three lookup steps instead of one.

The seeds have to stay apart for those expectations to hold. The record in the loop already uses identities from 200000 upwards, so I take 300000 for the new identities and 400000 for the unknown fingerprints. `hexName` converts the seed to `float`, which represents integers of this size exactly, and it also passes the seed plus one as the frame count, so two seeds do not collapse into one name. A different `movedTo` in each run matters as well, because `copyDictation` refuses to replace a transcript that is already stored under the target.

The correctness checks belong outside the timed sections. A miss that returned an entry would produce a plausible but meaningless time, so it stops the run with its own message. The moved lookup shares the existing message about an entry that was not found, because it is the same failure: something recorded did not come back. Comparing the identity as well as testing for a value catches an entry that comes back with the wrong transcript name.

The copy is what a moved recording costs once its entry is found, so it deserves a figure too. I time it after the record, so that within a run the record still comes right after the lookups. If `copyDictation` returns false, the run prints the error text it supplied and stops, since the median of failed copies would say nothing. The copy does not touch the index, so it leaves the next run's lookups with the same entries to search.

I do not add the copy to the total for a moved recording. The stated target covers fingerprint and lookup together, and whether the copy happens on the main thread during an opening is something I would have to check in the code that calls it. Folding it in would quietly change what 5 ms means. It therefore gets its own line, without a target.

For the output, the one total becomes three, printed by a small lambda that adds the fingerprint median to the median of whichever lookup it is given. If the medians were 1.0 ms for the fingerprint, 0.5 ms for a hit and 1.5 ms for a miss, today's output would show only 1.500 ms. The new output would show 1.500 ms for the known recording and 2.500 ms for the new one, with the moved one beside them. Anyone who reads this output with a script should note that the total line now carries the kind of recording in brackets.

There is no separate test to write for a benchmark; the checks in the loop are what pins the behaviour down. They should keep establishing that a recorded fingerprint is found, that an unrecorded one is not, that a moved one leads to the right identity, and that its dictation can be copied. I would not make the program fail when a total exceeds 5 ms, because wall time on a shared machine also counts the work of other processes. The target stays something a person reads next to the numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dictation found again: what an opening adds for it on the main thread —
 // the content fingerprint of a 60-minute lesson (180 000 loudness values) and
-// the lookup in a store index of 2 000 lessons — and the index's record at a
-// save, medians (target: fingerprint and lookup together 5 ms at most).
+// the lookup in a store index of 2 000 lessons, for a recording it knows, a
+// new one and a moved one — then the copy of a moved recording's dictation and
+// the index's record at a save, medians (target: fingerprint and lookup
+// together 5 ms at most).
 // Usage: fingerprint_bench [folder]   (default: a temporary folder in /tmp)
 
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +37,12 @@
 QString hexName(quint64 seed)
 {
     return ContentFingerprint::of({float(seed)}, 44100.0, qint64(seed) + 1);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -67,6 +76,18 @@
         }
     }
 
+    // A moved recording is found only while its transcript is in the folder:
+    // each lesson the runs look up gets one, with a reference text beside it.
+    constexpr qsizetype kTextBytes = 60 * 1024; // about an hour of speech
+    const QByteArray text(kTextBytes, 'a');
+    for (int i = 0; i < kRuns; ++i) {
+        const QString transcript = temporary.filePath(hexName(quint64(i) + 100000));
+        if (!writeFile(transcript, text) || !writeFile(transcript + ".reference", text)) {
+            std::fprintf(stderr, "cannot write a transcript in %s\n", qPrintable(temporary.path()));
+            return 1;
+        }
+    }
+
     // Wall and CPU time of each step, per run.
     struct Step
     {
@@ -83,21 +104,45 @@
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - cpuStart);
         }
-    } fingerprinting, looking, recording;
+    } fingerprinting, looking, missing, moving, copying, recording;
     for (int run = 0; run < kRuns; ++run) {
         fingerprinting.start();
         const QString fingerprint = ContentFingerprint::of(rms, 44100.0, kFrames * 882);
         fingerprinting.stop();
+        // Names are made before the clocks start: only the index is timed.
+        const QString known = hexName(quint64(run));
+        const QString stored = hexName(quint64(run) + 100000);
+        const QString movedTo = hexName(quint64(run) + 300000);
+        const QString unknown = hexName(quint64(run) + 400000);
         looking.start();
-        const bool found = index.lookup(hexName(quint64(run))).has_value();
+        const bool found = index.lookup(known).has_value();
         looking.stop();
-        if (!found) {
+        missing.start();
+        const bool mistaken = index.lookup(unknown).has_value();
+        missing.stop();
+        moving.start();
+        const auto elsewhere = index.lookupElsewhere(known, movedTo);
+        moving.stop();
+        if (mistaken) {
+            std::fprintf(stderr, "an entry never recorded was found\n");
+            return 1;
+        }
+        if (!found || !elsewhere || elsewhere->identity != stored) {
             std::fprintf(stderr, "an entry recorded was not found\n");
             return 1;
         }
         recording.start();
         index.record(fingerprint, {hexName(quint64(run) + 200000), "/music/x.mp3", saved});
         recording.stop();
+        // What a moved recording costs once found: its files under a new identity.
+        QString error;
+        copying.start();
+        const bool copied = index.copyDictation(stored, movedTo, &error);
+        copying.stop();
+        if (!copied) {
+            std::fprintf(stderr, "cannot copy a dictation: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     const auto report = [](const char* what, const Step& step) {
         std::printf("%s: median %.3f ms (CPU %.3f ms)\n", what, Bench::median(step.wall),
@@ -107,9 +152,17 @@
     std::printf("index of %d lessons: %lld bytes\n", kLessons,
                 qlonglong(QFileInfo(index.path()).size()));
     report("lookup", looking);
-    std::printf("added to an opening: %.3f ms, CPU %.3f ms (target 5 ms)\n",
-                Bench::median(fingerprinting.wall) + Bench::median(looking.wall),
-                Bench::median(fingerprinting.cpu) + Bench::median(looking.cpu));
+    report("lookup of a new recording", missing);
+    report("lookup of a moved recording", moving);
+    const auto reportOpening = [&fingerprinting](const char* what, const Step& lookup) {
+        std::printf("added to an opening (%s): %.3f ms, CPU %.3f ms (target 5 ms)\n", what,
+                    Bench::median(fingerprinting.wall) + Bench::median(lookup.wall),
+                    Bench::median(fingerprinting.cpu) + Bench::median(lookup.cpu));
+    };
+    reportOpening("known recording", looking);
+    reportOpening("new recording", missing);
+    reportOpening("moved recording", moving);
+    report("copy of a moved recording's dictation", copying);
     report("record at a save (read, replace durably)", recording);
     return 0;
 }
